The reader tests spell out far more than they check. Nearly every expected element lists its empty attribute and child lists, so a nested expectation becomes a run of braces that a reader has to count. The declaration cases all repeat the same expected element, the deep nesting test builds its tags with two identical loops, and the empty input test repeats the read-and-check step that the shared read helper already performs. Make these expectations short enough to review at a glance, while every current input stays covered and every check stays at least as strict.

The largest source of noise is how an expected `xml_element` is written. The struct has four members, namely name, text, attributes and children, and the tests fill in all four by position. A bare `<a/>` therefore becomes `{"a", "", {}, {}}`, and as a one-element vector it becomes `{{"a", "", {}, {}}}`. Most cases care about one or two of those members, yet each one carries the rest.

This matters most where elements nest. For `<a><b><c/></b></a>` the expectation is `{{"a", "", {}, {{"b", "", {}, {{"c", "", {}, {}}}}}}}`, and the only way to tell which brace closes which element is to count. Attribute pairs use the same bare braces as elements, so nothing in the text says whether an inner pair of braces is an attribute, an element or a list. A misplaced brace in a new case would probably show up as a confusing compile error, or as an expectation that means something other than its author intended.

I want a small function that builds an expected element, with defaults for what is empty. I call it `node`; it takes the name, then text, attributes and children, in the same order as the struct's members. The order matters because someone who knows `xml_element` then needs to learn nothing new, and the existing values can be carried over one for one. Each element in an expectation is then introduced by a word, so `node("b")` cannot be mistaken for an attribute pair.

One alternative is to keep the braces and drop the trailing members, since aggregate initialization allows that. I decide against it. Something like `{{"a"}}` for a vector of elements leaves the reader, and overload resolution, to work out which level each brace belongs to, and some warning settings complain about missing initializers. Designated initializers would be explicit, but they make the common cases longer rather than shorter. Default arguments on an ordinary function avoid both problems.

The parameters can be const references that are copied into the result. Moving from by-value parameters would save a few small copies, but it would need another include and four calls to `std::move` for data that a test builds once. The function body is then a single return of the four members, which leaves little room for the helper itself to be wrong.

For a concrete comparison, take the input `<a>head<b/>tail<c>x</c></a>`. Today its expectation is an element `a` with text `head`, no attributes, and the children `b` (empty) and `c` with text `x`, written with two empty lists for each child. The new form is `node("a", "head", {}, {node("b"), node("c", "x")})`. It produces the same four members for `a` and the same two children in the same order, so the comparison with `read_all` is against an equal value. The one remaining `{}` is the empty attribute list that has to be passed before the children.

Attribute lists stay as braces. In `node("a", "", {{"b", "1"}, {"b", "2"}})` the third argument is a `std::vector<xml_attribute>`, and each inner pair initializes one `xml_attribute`, just as it does inside the struct today. Wrapping pairs in a helper as well would add words without removing any ambiguity, because once elements are named, a pair of two strings can only be an attribute.

The declaration test has a different kind of repetition. Its table has seven cases, and the `expected` column holds the same value in all seven: one element `a` with nothing in it. A column that never varies hides what the test is about, which is the encoding reported for each declaration. I drop the column and compare `document.elements` with a single `node("a")` inside the loop. A short comment on the table says that every input reads as the single element `<a/>`, so that someone adding a case knows about the constraint.

Taking the KOI8-R input with its leading byte order mark as an example, the present loop checks that `document.encoding` is `xml_encoding::koi8r` and that `document.elements` equals the row's own copy of the empty `a`. The new loop checks the same encoding from the row and the same element from the loop body. Both assertions still run for each of the seven inputs and still print the input on failure. Without the extra column, each case also fits on one line.

The deep nesting test fills `deep` and `closing` with two loops that differ only in the string they append. A `repeated` function that takes the piece and the count says this directly. `xml_max_depth` is 256, so `deep` is still 256 copies of `<e>`, which is 768 bytes, and `closing` is still 256 copies of `</e>`, which is 1024 bytes. Both strings can then be const, which suits them because they are only combined into inputs afterwards. `std::string` has a constructor that repeats a single character but none that repeats a string, so a short loop has to live somewhere, and once is enough.

The empty input test declares a document, reads into it, checks that there is no error and then checks that there are no elements. `read_all` already does the first three of these: it reads into its own document and expects no error, printing the input together with the error message. What is left for the test is to expect that the result is empty. No check is lost, and an unexpected error now also reports its message, which the current assertion leaves out.

The remaining uses are small. The error test seeds its document with an element named `kept`, the options test compares against two literal vectors, and the attribute lookup test builds an `a` with three attributes. All three go through `node`, so that the file has one way of writing an element. In the options test, the parentheses around the expected vectors are there because the preprocessor splits macro arguments at commas that sit only inside braces. Once those commas are inside the parentheses of a `node` call, the outer pair is no longer needed.

I leave the table of malformed inputs alone apart from the seeded element. Several of its messages repeat, but each one is the literal text that the test pins, and composing it from the tag name would bring the reader's own formatting logic into the test. Repeated literals are the better choice there. The comments between the cases in the large table also stay where they are, because they explain the inputs, and the inputs do not change.

No new test is needed, since the outcome is the same set of inputs checked against the same values. What I have to verify is that each carried-over expectation keeps its text, attributes and children, especially those with escapes such as `"x\\"` and `"say \"hi\""`, and those with inner white space such as `"one\n  two"`. If one of them is copied wrongly, the equality comparison with what the reader returns fails and prints the input concerned. The work touches only test code, so nothing changes for code that uses the reader.

@@ -8,6 +8,19 @@
 
 namespace kelm::mbopc {
 namespace {
+
+// An expected element; what is left out is empty.
+xml_element node(const std::string& name, const std::string& text = "",
+                 const std::vector<xml_attribute>& attributes = {},
+                 const std::vector<xml_element>& children = {}) {
+  return {name, text, attributes, children};
+}
+
+std::string repeated(std::string_view piece, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += piece;
+  return out;
+}
 
 std::vector<xml_element> read_all(std::string_view input, xml_parse_options options = {}) {
   xml_document document;
@@ -22,49 +35,49 @@
     std::vector<xml_element> expected;
   } cases[] = {
       // empty-element tag with a double-quoted attribute
-      {R"(<a b="1"/>)", {{"a", "", {{"b", "1"}}, {}}}},
+      {R"(<a b="1"/>)", {node("a", "", {{"b", "1"}})}},
       // the reference for '<' is decoded; numeric references are not
-      {"<a>x &lt; y</a>", {{"a", "x < y", {}, {}}}},
-      {"<a>x &#60; y &#x3C;</a>", {{"a", "x &#60; y &#x3C;", {}, {}}}},
-      {"<a>&amp;&quot;&apos;&gt;&lt;</a>", {{"a", "&\"'><", {}, {}}}},
-      {"<a>AT&T &nbsp; &AMP; &amp</a>", {{"a", "AT&T &nbsp; &AMP; &amp", {}, {}}}},
-      {"<a b='&lt;&amp;lt;'/>", {{"a", "", {{"b", "<&lt;"}}, {}}}},
+      {"<a>x &lt; y</a>", {node("a", "x < y")}},
+      {"<a>x &#60; y &#x3C;</a>", {node("a", "x &#60; y &#x3C;")}},
+      {"<a>&amp;&quot;&apos;&gt;&lt;</a>", {node("a", "&\"'><")}},
+      {"<a>AT&T &nbsp; &AMP; &amp</a>", {node("a", "AT&T &nbsp; &AMP; &amp")}},
+      {"<a b='&lt;&amp;lt;'/>", {node("a", "", {{"b", "<&lt;"}})}},
       // an attribute without '=' has an empty value
-      {R"(<a c d="1"/>)", {{"a", "", {{"c", ""}, {"d", "1"}}, {}}}},
-      {"<a c/>", {{"a", "", {{"c", ""}}, {}}}},
-      {"<a c>t</a>", {{"a", "t", {{"c", ""}}, {}}}},
+      {R"(<a c d="1"/>)", {node("a", "", {{"c", ""}, {"d", "1"}})}},
+      {"<a c/>", {node("a", "", {{"c", ""}})}},
+      {"<a c>t</a>", {node("a", "t", {{"c", ""}})}},
       // unquoted and single-quoted values
-      {"<a b=1 c='x y'/>", {{"a", "", {{"b", "1"}, {"c", "x y"}}, {}}}},
-      {"<a b = 1 >t</a>", {{"a", "t", {{"b", "1"}}, {}}}},
-      {"<a b=1>t</a>", {{"a", "t", {{"b", "1"}}, {}}}},
+      {"<a b=1 c='x y'/>", {node("a", "", {{"b", "1"}, {"c", "x y"}})}},
+      {"<a b = 1 >t</a>", {node("a", "t", {{"b", "1"}})}},
+      {"<a b=1>t</a>", {node("a", "t", {{"b", "1"}})}},
       // a quote of the other kind and a backslash do not end a value
-      {R"(<a b='say "hi"' c="it's"/>)", {{"a", "", {{"b", "say \"hi\""}, {"c", "it's"}}, {}}}},
-      {R"(<a b="x\" c/>)", {{"a", "", {{"b", "x\\"}, {"c", ""}}, {}}}},
+      {R"(<a b='say "hi"' c="it's"/>)", {node("a", "", {{"b", "say \"hi\""}, {"c", "it's"}})}},
+      {R"(<a b="x\" c/>)", {node("a", "", {{"b", "x\\"}, {"c", ""}})}},
       // values and texts are trimmed, inner white space stays
-      {"<a b='  x  y \t'>\n  one\n  two  \n</a>", {{"a", "one\n  two", {{"b", "x  y"}}, {}}}},
+      {"<a b='  x  y \t'>\n  one\n  two  \n</a>", {node("a", "one\n  two", {{"b", "x  y"}})}},
       // a name may repeat
-      {R"(<a b="1" b="2"/>)", {{"a", "", {{"b", "1"}, {"b", "2"}}, {}}}},
+      {R"(<a b="1" b="2"/>)", {node("a", "", {{"b", "1"}, {"b", "2"}})}},
       // attributes on separate lines, tab and CR LF separated
-      {"<a\r\n\tb=\"1\"\r\n\tc='2'\r\n/>", {{"a", "", {{"b", "1"}, {"c", "2"}}, {}}}},
-      {"<a\n>t</a\n>", {{"a", "t", {}, {}}}},
+      {"<a\r\n\tb=\"1\"\r\n\tc='2'\r\n/>", {node("a", "", {{"b", "1"}, {"c", "2"}})}},
+      {"<a\n>t</a\n>", {node("a", "t")}},
       // children in order; text before the first child, or after a child
       // while the element has none yet
-      {"<a>head<b/>tail<c>x</c></a>", {{"a", "head", {}, {{"b", "", {}, {}}, {"c", "x", {}, {}}}}}},
+      {"<a>head<b/>tail<c>x</c></a>", {node("a", "head", {}, {node("b"), node("c", "x")})}},
       {"<a>\n  <b/>\n  tail\n  <c/>\n  more\n</a>",
-       {{"a", "tail", {}, {{"b", "", {}, {}}, {"c", "", {}, {}}}}}},
-      {"<a><b><c/></b></a>", {{"a", "", {}, {{"b", "", {}, {{"c", "", {}, {}}}}}}}},
+       {node("a", "tail", {}, {node("b"), node("c")})}},
+      {"<a><b><c/></b></a>", {node("a", "", {}, {node("b", "", {}, {node("c")})})}},
       // an end tag may carry blanks and anything up to its '>'
-      {"<a>t</ a x>", {{"a", "t", {}, {}}}},
+      {"<a>t</ a x>", {node("a", "t")}},
       // several top-level elements; bytes outside elements are ignored
-      {"junk <a/> more <b/> end", {{"a", "", {}, {}}, {"b", "", {}, {}}}},
+      {"junk <a/> more <b/> end", {node("a"), node("b")}},
       // elements with an empty name are dropped
-      {"<a>< x='1'/><b/></a>", {{"a", "", {}, {{"b", "", {}, {}}}}}},
-      {"< /><a/>", {{"a", "", {}, {}}}},
+      {"<a>< x='1'/><b/></a>", {node("a", "", {}, {node("b")})}},
+      {"< /><a/>", {node("a")}},
       // comments are skipped wherever an element may start
       {"<!-- header <a/> --><a><!-- one --><b/><!--two-->t<!----></a><!-- end",
-       {{"a", "t", {}, {{"b", "", {}, {}}}}}},
+       {node("a", "t", {}, {node("b")})}},
       // names end at a blank, line feed, carriage return, tab, '/' or '>'
-      {"<a:b-c.d\tx='1'/>", {{"a:b-c.d", "", {{"x", "1"}}, {}}}},
+      {"<a:b-c.d\tx='1'/>", {node("a:b-c.d", "", {{"x", "1"}})}},
   };
   for (const auto& c : cases) EXPECT_EQ(read_all(c.input), c.expected) << c.input;
 }
@@ -73,28 +86,22 @@
   const struct {
     const char* input;
     xml_encoding declared;
-    std::vector<xml_element> expected;
   } cases[] = {
-      {"<?xml version=\"1.0\" encoding=\"CP1251\"?>\n<a/>",
-       xml_encoding::cp1251,
-       {{"a", "", {}, {}}}},
-      {"<?xml version=\"1.0\" encoding='utf-8' ?><a/>", xml_encoding::utf8, {{"a", "", {}, {}}}},
-      {"<?xml version=\"1.0\" ?>\n<a/>", xml_encoding::none, {{"a", "", {}, {}}}},
-      {"\xef\xbb\xbf<?xml version=\"1.0\" encoding=\"KOI8-R\"?><a/>",
-       xml_encoding::koi8r,
-       {{"a", "", {}, {}}}},
-      {"<?xml encoding=\"ISO-8859-1\"?><a/>", xml_encoding::none, {{"a", "", {}, {}}}},
-      {"<!-- first --><?xml version=\"1.0\" encoding=\"CP866\"?><a/>",
-       xml_encoding::cp866,
-       {{"a", "", {}, {}}}},
+      // every input reads as the single element <a/>
+      {"<?xml version=\"1.0\" encoding=\"CP1251\"?>\n<a/>", xml_encoding::cp1251},
+      {"<?xml version=\"1.0\" encoding='utf-8' ?><a/>", xml_encoding::utf8},
+      {"<?xml version=\"1.0\" ?>\n<a/>", xml_encoding::none},
+      {"\xef\xbb\xbf<?xml version=\"1.0\" encoding=\"KOI8-R\"?><a/>", xml_encoding::koi8r},
+      {"<?xml encoding=\"ISO-8859-1\"?><a/>", xml_encoding::none},
+      {"<!-- first --><?xml version=\"1.0\" encoding=\"CP866\"?><a/>", xml_encoding::cp866},
       // without a declaration a first "<?" is an ordinary name
-      {"<a/>", xml_encoding::none, {{"a", "", {}, {}}}},
+      {"<a/>", xml_encoding::none},
   };
   for (const auto& c : cases) {
     xml_document document;
     ASSERT_FALSE(read_xml_document(c.input, document)) << c.input;
     EXPECT_EQ(document.encoding, c.declared) << c.input;
-    EXPECT_EQ(document.elements, c.expected) << c.input;
+    EXPECT_EQ(document.elements, std::vector<xml_element>{node("a")}) << c.input;
   }
 }
 
@@ -134,7 +141,7 @@
   };
   for (const auto& c : cases) {
     xml_document document;
-    document.elements.push_back({"kept", "", {}, {}});
+    document.elements.push_back(node("kept"));
     const xml_error error = read_xml_document(c.input, document);
     EXPECT_EQ(error.code, c.code) << c.input;
     EXPECT_EQ(error.message, c.message) << c.input;
@@ -145,10 +152,8 @@
 }
 
 TEST(XmlReader, DeepNestingIsRefused) {
-  std::string deep;
-  for (std::size_t i = 0; i < xml_max_depth; ++i) deep += "<e>";
-  std::string closing;
-  for (std::size_t i = 0; i < xml_max_depth; ++i) closing += "</e>";
+  const std::string deep = repeated("<e>", xml_max_depth);
+  const std::string closing = repeated("</e>", xml_max_depth);
 
   xml_document document;
   EXPECT_FALSE(read_xml_document(deep + closing, document));
@@ -166,11 +171,11 @@
   raw.trim = false;
   raw.decode_entities = false;
   EXPECT_EQ(read_all(input, raw),
-            (std::vector<xml_element>{{"a", " x &amp; y ", {{"b", " &lt; "}}, {}}}));
+            std::vector<xml_element>{node("a", " x &amp; y ", {{"b", " &lt; "}})});
   xml_parse_options untrimmed;
   untrimmed.trim = false;
   EXPECT_EQ(read_all(input, untrimmed),
-            (std::vector<xml_element>{{"a", " x & y ", {{"b", " < "}}, {}}}));
+            std::vector<xml_element>{node("a", " x & y ", {{"b", " < "}})});
 }
 
 TEST(XmlReader, ReaderStopsWhereTheCallerWants) {
@@ -190,8 +195,8 @@
 }
 
 TEST(XmlReader, FindAttributeIsExactAndFirst) {
-  const xml_element element{
-      "a", "", {{"Name", "upper"}, {"name", "first"}, {"name", "second"}}, {}};
+  const xml_element element =
+      node("a", "", {{"Name", "upper"}, {"name", "first"}, {"name", "second"}});
   ASSERT_NE(element.find_attribute("name"), nullptr);
   EXPECT_EQ(*element.find_attribute("name"), "first");
   EXPECT_EQ(*element.find_attribute("Name"), "upper");
@@ -201,9 +206,7 @@
 
 TEST(XmlReader, EmptyInputHasNoElements) {
   for (const char* input : {"", "   \n", "no markup at all", "<!-- only a comment -->"}) {
-    xml_document document;
-    EXPECT_FALSE(read_xml_document(input, document)) << input;
-    EXPECT_TRUE(document.elements.empty()) << input;
+    EXPECT_TRUE(read_all(input).empty()) << input;
   }
 }
 
